The passkey dialog stays silent when it is used in a way that loses or misdirects the user's answer. Cancel with no client bound cancels nothing and logs nothing. Filling the list without a client gives rows that ignore activation, again without a trace. An empty list of names, a second filling that shifts the indexes of the new rows, and a client that changed after the list was filled also go unreported. Please have the dialog log a warning in these cases that states the cause and the effect, so that a stuck or wrongly answered request can be diagnosed. What the dialog does must stay as it is.

The dialog depends on an order of calls: `set_client` first, then `set_credentials`, then one answer from the user. When that order is broken, the code carries on quietly. In `set_credentials`, `if (!client) return;` leaves the rows on screen without a "row-activated" handler. In `response`, the Cancel branch only does something inside `if (auto client = self->client())`, so without a client the cancellation is skipped. The file's opening comment says that Cancel ends in the destruction of the dialog, so the user sees an ordinary close although nothing was sent. The log already records a missing webauthn channel on selection, but it has no counterpart for a missing client.

The index has a similar weakness. It is the only thing that identifies a credential, and `gtk_list_box_row_get_index` counts from the top of the list box. `set_credentials` appends its rows, so a second call puts them below the earlier ones. Suppose the first call passes "a", "b" and "c", and the second passes "x" and "y". Activating "x" then sends 3, although "x" is at position 0 in the second list. Today the only record is the debug message "Selected credential 3", which looks perfectly normal. With the new check, the second call itself warns that the list already has 3 rows and that the first new credential has index 3 instead of 0.

I keep the appending and the index as they are. Emptying the list box first would look like the obvious cure, but the header promises that `set_credentials` appends a row per name, and a caller may build its list in two calls on purpose. For such a caller index 3 is the right answer. The dialog cannot tell the two intentions apart, so a warning that gives both numbers is the honest response. To get the number, I step through `gtk_list_box_get_row_at_index` until it returns null, before any new row is inserted. An empty `names` gets a message of its own, because then no new index exists and the useful fact is that no row was added.

The third case is a client that changes between filling and choosing. The row handler holds a copy of the client that was bound when the list was filled, while Cancel asks the dialog for its present client. After a second `set_client`, a selection and a cancellation can therefore go to different sessions. I leave that routing alone, since the comment beside the handler describes it as intended. In `on_credential_selected` I compare `dialog->client()` with the captured client and warn when the dialog has none any more, or has a different one. The comparison uses the equality of the SDK wrappers, which compares the underlying objects, so two copies of one client count as equal.

I considered treating these cases as fatal, or refusing the call. Both are too strong here. The header explicitly allows rows without a client and says that they do nothing, so stopping the process would break a documented use. The existing `logging::warn` with `kCredentialDialogLog` fits, because the missing channel is already reported that way and in the same form, cause first and effect after the colon.

For Cancel, I take the client out of the condition and handle its absence first. Pressing Cancel on an unbound dialog leaves no message at present. It will log "No client bound: credential selection not cancelled". With a client bound, the code still writes its debug message and then looks for the channel. Escape and closing the window do not enter this branch, so they gain no warning.

One detail in `set_credentials` deserves care. The earlier row handler is dropped before the client is checked. If a first call had a client and a second one has none, the rows of the first call stop responding too. The warning therefore speaks of activating a credential in general, and not just of the new rows.

A test should pin down two things. The first is the warnings: an unbound Cancel, an unbound filling, an empty list, a second filling with 3 rows already present, and a selection after the client was replaced or unbound. The logging facade discards records until its logger is installed, so such a test has to install it first. The second is that the normal sequence, one client and one filling, produces none of the new warnings, and that activating the second row still sends 1.

@@ -5,6 +5,8 @@
  * moment. Activating a row sends its index, the Cancel response cancels the operation, and both
  * then destroy the dialog. A handler on the client's status, connected in set_client, can also
  * close it. Destruction runs dispose, which unbinds the client.
+ * Calls made in another order, or with a list that cannot be answered as expected, are not
+ * refused: the dialog logs a warning that names the cause and the effect, and carries on.
  */
 #include "viewer/src/dialogs/vyx_webauthn_credential_dialog.hpp"
 
@@ -55,6 +57,15 @@
   // added to an empty list, activating "b" sends 1. Sorting the list box would break this match.
   const gint index = gtk_list_box_row_get_index(row);
   logging::debug(kCredentialDialogLog, "Selected credential {}", index);
+  // `client` is the one bound when the list was filled, while Cancel answers the one bound now. If
+  // they differ, the choice may reach a session that no longer waits for it.
+  const auto bound = dialog->client();
+  if (!bound)
+    logging::warn(kCredentialDialogLog, "Client unbound since the list was filled: credential {} still answers it",
+                  index);
+  else if (*bound != client)
+    logging::warn(kCredentialDialogLog, "Client replaced since the list was filled: credential {} answers the old one",
+                  index);
   if (auto webauthn = client.webauthn())
     webauthn->set_selected_credential(index);
   else
@@ -87,7 +98,11 @@
   // Escape and closing the window arrive as GTK_RESPONSE_DELETE_EVENT, so they skip this branch
   // and only destroy the dialog.
   if (response_id == GTK_RESPONSE_APPLY) {
-    if (auto client = self->client()) {
+    auto client = self->client();
+    if (!client) {
+      // The dialog closes as usual, so only the log tells that the request is still open.
+      logging::warn(kCredentialDialogLog, "No client bound: credential selection not cancelled");
+    } else {
       logging::debug(kCredentialDialogLog, "Cancel webauthn credential selection");
       if (auto webauthn = client->webauthn())
         webauthn->cancel_operation();
@@ -141,6 +156,17 @@
   const std::string title =
       base::translated_text("Which passkey do you want to use for {}?", base::valid_text(relying_party));
   gtk_label_set_text(p.secondary_title, title.c_str());
+  // Counted before the new rows go in: the index sent on activation counts from the top of the list
+  // box, so rows of an earlier call shift the indexes of the ones appended now.
+  gint earlier_rows = 0;
+  while (gtk_list_box_get_row_at_index(p.webauthn_credentials_list_box, earlier_rows)) ++earlier_rows;
+  if (names.empty()) {
+    logging::warn(kCredentialDialogLog, "No credential names given: the list stays at {} rows", earlier_rows);
+  } else if (earlier_rows > 0) {
+    logging::warn(kCredentialDialogLog,
+                  "List already filled with {} rows: the first new credential has index {} instead of 0", earlier_rows,
+                  earlier_rows);
+  }
   for (const std::string& name : names) {
     auto row = VyxWebauthnCredentialListBoxRow::create(name);
     // Position -1 appends, which keeps the rows in the order of names, as the index sent on
@@ -153,8 +179,12 @@
   // With an id of 0 it does nothing, and it resets the id to 0.
   g_clear_signal_handler(&p.selection_handler, p.webauthn_credentials_list_box);
   const auto& client = p.bindings.client();
-  // Without a client the rows are shown, but activating one has no effect.
-  if (!client) return;
+  // Without a client the rows are shown, but activating one has no effect. That holds for the rows
+  // of an earlier call too, since their handler has just been dropped.
+  if (!client) {
+    logging::warn(kCredentialDialogLog, "No client bound: activating a credential will have no effect");
+    return;
+  }
   // The client is copied into the handler, so the choice goes to the client that was bound when
   // the list was filled, even if set_client is called again later.
   p.selection_handler = glib::connect(p.webauthn_credentials_list_box, "row-activated", this,
